In the 列配置 dialog, the caption and width of a chosen column can only be read. The right-hand list shows both, yet the user cannot shorten a long caption or correct a width before saving.

Let the user change both in place in the right-hand list, with a hint there that this is possible. The field name must stay fixed, an empty caption must not replace the old one, and an unusably small width should not be accepted. A value still being typed must count when the user presses 确定, 上移 or 下移. Cancelling must still leave the stored layout untouched.

The right-hand list is the working copy of the layout. Adding, deleting and moving change its rows, and 确定 passes chosenColumns() to SaveGridLayout(). Each row holds a caption, a field name and a width as item texts, but the items are created with default flags, and a QTreeWidgetItem is not editable by default. So the caption and width that get saved are the ones the row was filled with, either from the stored layout or from the field index.

This gap is worth closing because the rest of the path already carries what the user would enter. columnOf() reads the caption and the width from the item's texts, and the saved GridColumn has a place for both. The header comment of LoadGridLayout() also says that a user's own layout keeps its widths, so a width typed here is not widened again at the next load. Only the means of entering it is missing.

I want the editing to happen in the row itself. Separate input fields beside the list would need a second copy of the selected column, kept in step with every selection, move and deletion. Editing in the row keeps the item's texts as the only store, so columnOf(), setColumn() and chosenColumns() need no new source of data. Qt's item views already open an editor on a double click or the edit key when the item carries Qt::ItemIsEditable.

That flag must go on the chosen rows only. Both lists are filled through addColumn(), and an editable candidate on the left would be misleading: Button1Click() looks the field up again by its name, so a caption changed there would be lost. I therefore let addColumn() return its item and put the flag on in addChosenColumn(), which FormShow() and Button1Click() use for ListView2. A stored column and a newly added one then behave alike.

The flag applies to a whole row, while only two of its three texts may change. The field name links the column to the data, and although its column is hidden, I do not want to rely on that alone. A small QStyledItemDelegate decides per column: it gives a QLineEdit for the caption, a QSpinBox for the width and no editor for anything else. The positions 0, 1 and 2 would now be tested in the delegate as well, so I name them once and use the names wherever the file reads or writes a row's texts.

The default delegate would not be enough. The width is stored as text, so Qt would offer an ordinary line edit for it, and columnOf() would turn an entry such as "abc" into 0 through toInt(). The spin box takes whole numbers only, and I set its normal range to 20 through 9999. A stored width outside that range must not change merely because its editor was opened and closed, so setEditorData() widens the range to include the present width. A stored 0, for example, is still 0 if the user leaves it alone.

Incomplete width input needs a definite result too. If the row holds 130 and the user replaces it with 5, the text is below the minimum. I call interpretText() before reading the value, and with its default correction mode the spin box goes back to the last acceptable value, here 130. Typing 200 over 130 stores "200" in the item, which columnOf() reads back as 200. For the caption, I drop surrounding spaces and ignore an empty result, so clearing 单价 leaves 单价 in the row. Two columns may still share a caption, because the field name tells them apart.

The harder part is an editor that is still open when a button is clicked. Usually the click takes the focus and Qt commits the editor. That does not hold where buttons take no focus on a click, as on macOS, nor when the click comes from code. Then 确定 would save the old text while the user sees the new one.

A move would be worse. moveChosen() exchanges the texts of two rows and leaves the items in place, while an open editor stays bound to its row. Suppose row 0 is A, row 1 is B, and the user is typing B2 over B when 上移 runs. The exchange puts A into row 1, and a later commit would then write B2 over A's caption, giving B, B2. If the editor is finished first, row 1 becomes B2 and the exchange gives B2, A.

For that reason the delegate remembers its open editor in a QPointer, and finish() emits the usual commitData and closeEditor signals. The view handles them as it does after the Enter key, so finish() needs no rules of its own for captions and widths. Moving the focus to the list would be shorter, but it depends on the editor really having the focus in an active window. If the editor has already been closed, the pointer is either null or refers to a widget the view no longer knows as an editor, and nothing is written.

I call finishEditing() at the start of moveChosen(), in Button2Click() before the row is deleted, and in BitBtn1Click() before chosenColumns() is read. For the deletion, the entered value disappears with its row, and the point is that the view is not left with an editor on an item being destroyed. Adding needs no such call, because a new last row does not change what the open editor belongs to. If SaveGridLayout() throws, the finished value is already visible in the row, and the dialog stays open with Saved at 0.

Cancelling needs no new code. Edits change only the items of ListView2, and BitBtn2Click() just rejects the dialog. When it is shown again, FormShow() clears both lists and fills ListView2 from the stored layout, which also removes any editor left behind. The dialog's public interface keeps its shape: without an edit, chosenColumns() returns the same columns as before, and with one it returns the values the rows show.

The user also has to find the feature. I give the right-hand list a tool tip saying that a double click on the caption or width changes it, and I leave Label3 alone, since its advice on dragging widths in the displayed table is about another place. A renamed caption does reach the windows that show the layout. They probably address their columns by field name, but that should be checked before users rename columns widely.

Tests can open editors with editItem() on a row of ListView2. They should pin down that a caption and a width changed this way appear in chosenColumns() and survive 确定, including when the editor is still open at the click. They should also cover an emptied caption and a width of 5 over 130, both of which keep the old value, and a move with an open editor, after which the new caption stands beside its own field name. A cancelled edit should leave LoadGridLayout() returning what it returned before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user put together an ordered list of columns from a table's fields and store it as a
  * grid's layout. Each time the dialog is shown it fills both lists from TableName and GridName, so
- * the caller sets these first. The right-hand list is itself the working copy: adding, deleting
- * and moving change its rows, and "确定" reads them back through chosenColumns() and saves them.
+ * the caller sets these first. The right-hand list is itself the working copy: adding, deleting,
+ * moving and editing a caption or width in place change its rows, and "确定" reads them back
+ * through chosenColumns() and saves them.
  * Until then the stored layout is untouched, so cancelling has nothing to undo.
  */
 #include "ui/GridDesign.h"
@@ -12,21 +13,33 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace griddesign_detail {
 
-// Both lists share one column order: caption 0, field name 1, width 2. addColumn(), columnOf() and
-// setColumn() rely on these positions.
+// Both lists share one column order, which the header labels in columnList() follow.
+constexpr int CaptionColumn = 0;
+constexpr int FieldColumn = 1;
+constexpr int WidthColumn = 2;
+
+// The widths a user can enter for a chosen column. A narrower one could hardly be grabbed with the
+// mouse again.
+constexpr int MinColumnWidth = 20;
+constexpr int MaxColumnWidth = 9999;
+
 QTreeWidget *columnList(QWidget *parent, const QString &name)
 {
     auto *list = new QTreeWidget(parent);
     list->setObjectName(name);
     list->setColumnCount(3);
     list->setHeaderLabels({QStringLiteral("列名"), QStringLiteral("字段"), QStringLiteral("宽度")});
-    list->setColumnHidden(1, true); // the field name is carried, not shown
+    list->setColumnHidden(FieldColumn, true); // the field name is carried, not shown
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->resizeSection(0, 130);
@@ -36,28 +49,115 @@
 
 // Constructing the item with the list as parent appends it as the last row and gives the list
 // ownership.
-void addColumn(QTreeWidget *list, const GridColumn &column)
+QTreeWidgetItem *addColumn(QTreeWidget *list, const GridColumn &column)
 {
     auto *item = new QTreeWidgetItem(list);
-    item->setText(0, column.caption);
-    item->setText(1, column.fieldName);
-    item->setText(2, QString::number(column.width));
+    item->setText(CaptionColumn, column.caption);
+    item->setText(FieldColumn, column.fieldName);
+    item->setText(WidthColumn, QString::number(column.width));
+    return item;
+}
+
+// A row of the right-hand list, which the user may edit. The flag covers the whole row;
+// ChosenColumnDelegate decides which of its texts get an editor.
+void addChosenColumn(QTreeWidget *list, const GridColumn &column)
+{
+    QTreeWidgetItem *item = addColumn(list, column);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
 // The item's texts are the only store, so the width makes a round trip: 130 is kept as "130" and
 // read back as 130.
 GridColumn columnOf(const QTreeWidgetItem *item)
 {
-    return GridColumn{item->text(0), item->text(1), item->text(2).toInt()};
+    return GridColumn{item->text(CaptionColumn), item->text(FieldColumn),
+                      item->text(WidthColumn).toInt()};
 }
 
 // Overwrites an existing row without replacing its item, so the list's current item and selection
 // stay put; moveChosen() depends on that.
 void setColumn(QTreeWidgetItem *item, const GridColumn &column)
 {
-    item->setText(0, column.caption);
-    item->setText(1, column.fieldName);
-    item->setText(2, QString::number(column.width));
+    item->setText(CaptionColumn, column.caption);
+    item->setText(FieldColumn, column.fieldName);
+    item->setText(WidthColumn, QString::number(column.width));
+}
+
+// Edits a chosen column in its row: the caption in a line edit, the width in a spin box. The field
+// name gets no editor, since it ties the column to the data.
+class ChosenColumnDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = nullptr;
+        if (index.column() == CaptionColumn) {
+            auto *line = new QLineEdit(parent);
+            line->setFrame(false);
+            editor = line;
+        } else if (index.column() == WidthColumn) {
+            auto *box = new QSpinBox(parent);
+            box->setFrame(false);
+            box->setButtonSymbols(QAbstractSpinBox::NoButtons); // the column is narrow
+            editor = box;
+        }
+        openEditor = editor;
+        return editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        const QString text = index.data(Qt::EditRole).toString();
+        if (auto *box = qobject_cast<QSpinBox *>(editor)) {
+            // The range takes in the present width, so that opening and closing the editor never
+            // changes a stored width outside the usual limits.
+            const int width = text.toInt();
+            box->setRange(qMin(MinColumnWidth, width), qMax(MaxColumnWidth, width));
+            box->setValue(width);
+        } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            line->setText(text);
+        }
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        if (auto *box = qobject_cast<QSpinBox *>(editor)) {
+            // Text the box cannot accept, such as a width below the minimum, gives way to the last
+            // value it could.
+            box->interpretText();
+            model->setData(index, QString::number(box->value()), Qt::EditRole);
+        } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            // An empty caption leaves the old one in place.
+            const QString caption = line->text().trimmed();
+            if (!caption.isEmpty())
+                model->setData(index, caption, Qt::EditRole);
+        }
+    }
+
+    // Stores what an open editor holds and closes it, as the Enter key would.
+    void finish()
+    {
+        QWidget *editor = openEditor;
+        if (!editor)
+            return;
+        openEditor.clear();
+        emit commitData(editor);
+        emit closeEditor(editor);
+    }
+
+private:
+    mutable QPointer<QWidget> openEditor; // set by createEditor(), which is const
+};
+
+// For the right-hand list alone, whose delegate the constructor sets. A click on a button does not
+// always take the focus from an editor, so handlers that read or change rows call this first.
+void finishEditing(QTreeWidget *list)
+{
+    static_cast<ChosenColumnDelegate *>(list->itemDelegate())->finish();
 }
 
 } // namespace griddesign_detail
@@ -71,6 +171,8 @@
 
     ListView1 = columnList(this, QStringLiteral("ListView1"));
     ListView2 = columnList(this, QStringLiteral("ListView2"));
+    ListView2->setItemDelegate(new ChosenColumnDelegate(ListView2));
+    ListView2->setToolTip(QStringLiteral("双击列名或宽度可以修改"));
     const auto button = [this](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -145,7 +247,7 @@
     for (const GridColumn &field : GridFieldIndex(TableName))
         griddesign_detail::addColumn(ListView1, field);
     for (const GridColumn &column : LoadGridLayout(GridName))
-        griddesign_detail::addColumn(ListView2, column);
+        griddesign_detail::addChosenColumn(ListView2, column);
 }
 
 void TForm_GridDesign::Button1Click()
@@ -157,12 +259,15 @@
         return;
     // Looked up again by the field name in the hidden column; a name the index does not know adds
     // nothing.
-    if (const auto field = GridFieldIndexEntry(TableName, selected->text(1)))
-        griddesign_detail::addColumn(ListView2, *field);
+    const QString fieldName = selected->text(griddesign_detail::FieldColumn);
+    if (const auto field = GridFieldIndexEntry(TableName, fieldName))
+        griddesign_detail::addChosenColumn(ListView2, *field);
 }
 
 void TForm_GridDesign::Button2Click()
 {
+    // No editor may be left open on the item about to go.
+    griddesign_detail::finishEditing(ListView2);
     QTreeWidgetItem *selected = ListView2->currentItem();
     // Deleting a tree item also takes it out of its list. The field stays on offer at the left,
     // since adding never removed it there.
@@ -183,6 +288,9 @@
 // Exchanges the selected column with its neighbour; the selection keeps its position.
 void TForm_GridDesign::moveChosen(int step)
 {
+    // An editor belongs to its row, not to the column shown there: left open, it would write its
+    // text over the neighbour that the exchange puts into that row.
+    griddesign_detail::finishEditing(ListView2);
     QTreeWidgetItem *selected = ListView2->currentItem();
     if (!selected || !selected->isSelected())
         return;
@@ -212,6 +320,8 @@
 
 void TForm_GridDesign::BitBtn1Click()
 {
+    // A caption or width still being typed is part of what the user confirms.
+    griddesign_detail::finishEditing(ListView2);
     // A layout that cannot be written leaves the dialog open and Saved at 0.
     SaveGridLayout(GridName, chosenColumns());
     // Set before accept(), so the caller finds it in place once the dialog has closed.
